When a cap draws different pixels, the kernel ISA test reports only a scene name and two 64-bit hashes. It does not say how many pixels differ, where they are or what values they hold. The memory image scene and the surface scene each run several kernels into one buffer and check only the end result, so the kernel at fault stays unknown, and a later draw can cover an earlier error. The 16-bit opaque fill row is not drawn at all. A failure should name the drawing step and locate the difference, and both fill depths should be covered.

The test starts itself again under each cap, has the copy draw the scenes, and compares the outcome with what the portable cap drew. What travels between the two processes is one FNV hash per scene, written as a line of hexadecimal text. That is enough to decide equal or not equal, and nothing more.

When a cap fails, the parent prints the scene name, the text "differs from the portable pixels" and two large integers. The pixels existed only in the copy's memory and are gone by then. Whoever investigates has to write throwaway code to learn whether one pixel at the end of a run is wrong or the whole picture is, and those two patterns point to very different bugs in a vector kernel.

The second weakness is in how scenes are grouped. The block that ends in "image kernels" performs a fill, an untinted blit, a tinted blit and a rotated blit into one buffer before hashing it. The block that ends in "surface kernels" performs seven blits in the same way. A mismatch in either leaves four or seven candidates.

Grouping also weakens the check itself. The fill covers columns 3 to 303, and the untinted blit then lands at (20, 30) inside it. Where the sprite is opaque, the blit replaces the fill's pixel, so a wrong fill value there is gone before the hash is taken. The final hash can be right although an intermediate picture was wrong.

The third gap is the 16-bit row. The header declares that `gStoreRowsAvx2` switches both `StoreRow32` and `StoreRow16`, and the latter serves 16-bit surfaces. The fill here goes to a 32-bit image and the surface target is 32 bits deep. The 565 case belongs to the triangle rasterizer, which probably does not go through `StoreRow16`. So that row kernel has a wide copy that these scenes do not exercise.

I want the pixels themselves to cross the process boundary. A small `Scene` struct with a width and a vector of words replaces the hash, and the parent compares word by word. This is strictly stronger than comparing hashes, because two different pictures can no longer collide. The `Fnv` helpers then have no user and go away, which also avoids warnings about unused functions in the anonymous namespace.

An alternative is to keep the hashes and write pixels only on failure. The copy does not know whether it failed, though: only the parent holds the portable result, so it would have to start the program a second time in another mode. Hashing each row would locate a row but still give no values. Sending the pixels is simpler than either.

The cost is moderate. A 320 by 240 scene is 307,200 bytes, and the 1000 by 750 scaler output is 3,000,000. With the fill rows included, one cap writes between nine and ten megabytes. The parent reads the file into memory at once, so I delete it right after reading and keep only the log in the test directory.

For the grouped scenes I considered giving each kernel a fresh noise buffer. That isolates kernels completely, but it rewrites every draw call and drops the case where a blit lands on already drawn pixels. Storing a copy of the buffer after each draw keeps the present calls and their arguments exactly as they are. Because the map iterates in name order, I number the names, from "image 1 fill" to "image 4 rotated" and from "surface 1 blended" to "surface 7 turned tinted". An early error may show up again in later steps, so the first reported step is the one to look at, and I say so in a comment.

Take a surface where the turned untinted blit gets only the word at index 12,900 wrong. Today the output is "surface kernels differs from the portable pixels" with two hashes. With the new comparison, "surface 6 turned" reports 1 of 76800 words, at column 100 of row 40, since 40 times 320 is 12,800, together with the drawn value and the portable value in hexadecimal. If the tinted turned blit then blends over that place, step 7 may report it as well, while steps 1 to 5 stay clean.

For the fill rows I call `StoreRow32` and `StoreRow16` directly, because vector row stores tend to go wrong at unaligned starts and short tails. Sixteen consecutive starts of 16-bit pixels span 32 bytes, which is one 256-bit register. Each start gets lengths 1 to 80, one run per row of 96 pixels. Row 533, for example, starts at column 5 and stores 34 pixels. The longest run from the last start ends at column 94, so every run stays inside its row. The rest of each row remains noise, so a store that runs past the end differs from the portable drawing.

The 16-bit rows are widened to one pixel per word before they are stored as a scene, so the reported column is the pixel's column. The "raster opaque 565" scene is different: its frame is a buffer of 32-bit words into which the rasterizer writes 16-bit pixels, so two pixels share a word. I therefore call the unit a word in the message and note this on the struct, instead of promising a pixel column everywhere.

The file format needs care because raw pixels can contain any byte, including newlines and tabs. Each scene gets a text header with name, width and word count, followed by exactly that many words, and the reader consumes one newline and then reads by size. Both streams are opened in binary mode. A full disk must not pass as a shorter portable set, so the writer flushes and expects the stream to be good. A failed expectation in the copy makes its exit status nonzero, and the parent already asserts on that status.

On the comparing side, a scene whose width or word count differs is reported as a size difference before any indexing. The parent also expects both sets to have the same number of scenes, and it still asserts that every portable scene is found. What the test pins down is equality with the portable drawing after each step. The new expectations rest on the documented promise that every wide copy draws the same pixels, so they should hold with the kernels as they are.

@@ -2,7 +2,8 @@
 // switches are set once, as the program starts, so each cap runs in a program of its own: the test starts
 // this test program again under each cap the processor allows, has it draw the same scenes through the
 // rasterizer, the memory image's and the surfaces' kernels and the full-screen scaler, and holds each scene's
-// hash to the one the portable cap drew.
+// pixels to those the portable cap drew. A scene that differs is reported with the place and the values of its
+// first difference.
 
 #include "framework/display/surface_kernels.hpp"
 #include "framework/graphics/blend_kernels.hpp"
@@ -13,15 +14,18 @@
 #include "platform/picture_scale.hpp"
 #include "tests/support/test_files.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,21 +37,43 @@
 using Kest::Rect;
 using Platform::Isa;
 
-// Names the file a started copy of this program writes its hashes to; unset in the copy the test runner starts.
+// Names the file a started copy of this program writes its scenes to; unset in the copy the test runner starts.
 constexpr const char* kProbeVariable = "PW_KERNEL_ISA_PROBE";
 
-std::uint64_t Fnv(const void* data, std::size_t bytes)
-{
-    std::uint64_t h = 1469598103934665603ull;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    for (std::size_t i = 0; i < bytes; ++i)
-        h = (h ^ p[i]) * 1099511628211ull;
-    return h;
-}
-
-template <typename T> std::uint64_t Fnv(const std::vector<T>& v)
-{
-    return Fnv(v.data(), v.size() * sizeof(T));
+// What one scene left in its buffer, row after row, in 32-bit words: a pixel each, but two in the rasterizer's
+// 565 scene.
+struct Scene
+{
+    int width = 0; // words a row
+    std::vector<std::uint32_t> pixels;
+};
+
+// How a scene differs from the portable one: how many words, the columns and rows they lie in, and the first of
+// them with both values. Empty when no word differs.
+std::string Difference(const Scene& portable, const Scene& drawn)
+{
+    if (drawn.width != portable.width || drawn.pixels.size() != portable.pixels.size())
+        return "the sizes differ";
+    const auto width = static_cast<std::size_t>(portable.width);
+    std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+    for (std::size_t i = 0; i < portable.pixels.size(); ++i)
+    {
+        if (drawn.pixels[i] == portable.pixels[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0)
+        return {};
+    std::ostringstream out;
+    out << count << " of " << portable.pixels.size() << " words differ, in columns " << left << " to " << right
+        << " of rows " << first / width << " to " << last / width << "; the first, at column " << first % width
+        << " of row " << first / width << ", is 0x" << std::hex << std::setfill('0') << std::setw(8)
+        << drawn.pixels[first] << ", portable 0x" << std::setw(8) << portable.pixels[first];
+    return out.str();
 }
 
 // Pixels in runs of transparent, opaque and partial alpha, as sprites have them.
@@ -91,10 +117,12 @@
     return q;
 }
 
-// The scenes' hashes by name: the kernels of each library that have copies in wider registers.
-std::map<std::string, std::uint64_t> DrawScenes()
-{
-    std::map<std::string, std::uint64_t> hashes;
+// The scenes by name: the kernels of each library that have copies in wider registers. Where several kernels draw
+// into one buffer, it is kept after each of them under a numbered name: the first number that differs names the
+// kernel at fault, and what a later one paints over is still compared.
+std::map<std::string, Scene> DrawScenes()
+{
+    std::map<std::string, Scene> scenes;
     std::mt19937 rng(94);
     constexpr int kW = 320, kH = 240;
 
@@ -127,7 +155,7 @@
         const std::vector<Kest::TriangleVertex> quad = Quad(161.3f, 118.7f, 290.0f, 170.0f, c.angle);
         TriRasterDrawStrip(quad.data(), 4, c.texture, Color(255, 255, 255, 255), 0, Rect(0, 0, kW, kH), frame.data(),
                            kW * 4, c.format, c.filter, false);
-        hashes[c.name] = Fnv(frame);
+        scenes[c.name] = Scene{kW, std::move(frame)};
     }
 
     // The memory image's kernels: the opaque fill's rows, blended and tinted blits, the rotated blit.
@@ -137,11 +165,35 @@
         std::vector<std::uint32_t> image = Noise(static_cast<std::size_t>(kW) * kH, rng);
         const Kest::PixelTarget target{image.data(), kW, kH, kW};
         Kest::FillRectPixels(target, Rect(3, 5, 301, 200), Color(12, 200, 77, 255));
+        scenes["image 1 fill"] = Scene{kW, image};
         Kest::NormalBlitPixels(target, 20, 30, sprite, Rect(0, 0, 128, 96), Color(255, 255, 255, 255), nullptr, false);
+        scenes["image 2 blended"] = Scene{kW, image};
         Kest::NormalBlitPixels(target, 150, 100, sprite, Rect(0, 0, 128, 96), Color(200, 90, 255, 180), nullptr, false);
+        scenes["image 3 tinted"] = Scene{kW, image};
         Kest::RotatedBlitPixels(target, sprite, 40.25f, 60.5f, Rect(0, 0, 128, 96), Rect(0, 0, kW, kH),
                                 Color(255, 255, 255, 255), 0, 0.7, 64.0f, 48.0f);
-        hashes["image kernels"] = Fnv(image);
+        scenes["image 4 rotated"] = Scene{kW, image};
+    }
+
+    // The opaque fill's row kernels at 32 and 16 bits, one run a row: 16 starts (a 256-bit register of 16-bit
+    // pixels), each with the lengths 1 to 80. The pixels about a run stay noise, so a store outside it shows.
+    {
+        constexpr int kStarts = 16, kLengths = 80, kRowWidth = 96;
+        const std::size_t count = static_cast<std::size_t>(kRowWidth) * kStarts * kLengths;
+        std::vector<std::uint32_t> wide = Noise(count, rng);
+        std::vector<std::uint16_t> narrow(count);
+        for (std::uint16_t& p : narrow)
+            p = static_cast<std::uint16_t>(rng());
+        for (int row = 0; row < kStarts * kLengths; ++row)
+        {
+            const std::size_t start = static_cast<std::size_t>(row) * kRowWidth + row % kStarts;
+            const auto length = static_cast<std::size_t>(1 + row / kStarts);
+            const auto value = static_cast<std::uint32_t>(rng());
+            Kest::StoreRow32(wide.data() + start, length, value);
+            Kest::StoreRow16(narrow.data() + start, length, static_cast<std::uint16_t>(value));
+        }
+        scenes["fill rows 32"] = Scene{kRowWidth, std::move(wide)};
+        scenes["fill rows 16"] = Scene{kRowWidth, std::vector<std::uint32_t>(narrow.begin(), narrow.end())};
     }
 
     // The surfaces' kernels at XRGB8888: tinted and untinted blended runs, the nearest stretch, the shifted blend
@@ -169,18 +221,24 @@
         const Rect all(0, 0, 128, 96);
         const Rect clip(0, 0, kW, kH);
         Kest::SurfaceBlendBlit(target, 10, 12, source, all, Color(255, 255, 255, 255), false);
+        scenes["surface 1 blended"] = Scene{kW, surface};
         Kest::SurfaceBlendBlit(target, 170, 20, source, all, Color(90, 255, 30, 200), true);
+        scenes["surface 2 tinted mirrored"] = Scene{kW, surface};
         Kest::SurfaceStretchBlit(target, source, Rect(30, 120, 250, 110), Kest::DoubleRect(0, 0, 128, 96),
                                  Color(255, 255, 255, 255), 0, false);
+        scenes["surface 3 stretched"] = Scene{kW, surface};
         Kest::SurfaceRotatedBlit(target, sprite, 60.375f, 40.625f, all, clip, Color(255, 255, 255, 255), 0, 0.0, 0.0f,
                                  0.0f);
+        scenes["surface 4 shifted"] = Scene{kW, surface};
         Kest::SurfaceRotatedBlit(target, sprite, 180.0f, 10.5f, all, clip, Color(255, 120, 60, 220), 0, 0.0, 0.0f,
                                  0.0f);
+        scenes["surface 5 shifted whole column tinted"] = Scene{kW, surface};
         Kest::SurfaceRotatedBlit(target, sprite, 150.0f, 130.0f, all, clip, Color(255, 255, 255, 255), 0, 2.2, 64.0f,
                                  48.0f);
+        scenes["surface 6 turned"] = Scene{kW, surface};
         Kest::SurfaceRotatedBlit(target, sprite, 100.0f, 150.0f, all, clip, Color(120, 255, 255, 160), 0, -0.6, 64.0f,
                                  48.0f);
-        hashes["surface kernels"] = Fnv(surface);
+        scenes["surface 7 turned tinted"] = Scene{kW, surface};
     }
 
     // The full-screen scaler, up and down.
@@ -192,27 +250,49 @@
             Platform::PictureScaler scaler;
             (void)scaler.Scale(reinterpret_cast<const std::uint8_t*>(picture.data()), kW, kH, kW * 4u,
                                reinterpret_cast<std::uint8_t*>(out.data()), w, h, w * 4u, true);
-            hashes["scaler " + std::to_string(w)] = Fnv(out);
-        }
-    }
-    return hashes;
-}
-
-std::map<std::string, std::uint64_t> ReadHashes(const std::string& path)
-{
-    std::map<std::string, std::uint64_t> hashes;
-    std::ifstream in(path);
-    std::string line;
-    while (std::getline(in, line))
-    {
-        const std::size_t tab = line.find('\t');
-        if (tab != std::string::npos)
-            hashes[line.substr(0, tab)] = std::stoull(line.substr(tab + 1), nullptr, 16);
-    }
-    return hashes;
-}
-
-// In a copy started under a cap: the cap took, every switch follows it, and the scenes' hashes go to the file.
+            scenes["scaler " + std::to_string(w)] = Scene{w, std::move(out)};
+        }
+    }
+    return scenes;
+}
+
+// Each scene as a line of its name, width and number of words, tabs between, then the words as they lie in memory.
+void WriteScenes(const std::string& path, const std::map<std::string, Scene>& scenes)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const auto& [name, scene] : scenes)
+    {
+        out << name << '\t' << scene.width << '\t' << scene.pixels.size() << '\n';
+        out.write(reinterpret_cast<const char*>(scene.pixels.data()),
+                  static_cast<std::streamsize>(scene.pixels.size() * sizeof(std::uint32_t)));
+    }
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The scenes WriteScenes wrote, up to the first that is not whole.
+std::map<std::string, Scene> ReadScenes(const std::string& path)
+{
+    std::map<std::string, Scene> scenes;
+    std::ifstream in(path, std::ios::binary);
+    std::string name;
+    while (std::getline(in, name, '\t'))
+    {
+        Scene scene;
+        std::size_t count = 0;
+        in >> scene.width >> count;
+        in.ignore(); // the line's end
+        scene.pixels.resize(count);
+        in.read(reinterpret_cast<char*>(scene.pixels.data()),
+                static_cast<std::streamsize>(count * sizeof(std::uint32_t)));
+        if (!in || scene.width <= 0)
+            break;
+        scenes[name] = std::move(scene);
+    }
+    return scenes;
+}
+
+// In a copy started under a cap: the cap took, every switch follows it, and the scenes go to the file.
 void Probe(const char* path)
 {
     const char* cap = std::getenv("PEBBLY_ISA");
@@ -229,9 +309,7 @@
     EXPECT_EQ(Kest::gUnturnedRowsAvx512, *isa >= Isa::Avx512);
     EXPECT_EQ(Platform::gPictureScalerAvx2, avx2);
 #endif
-    std::ofstream out(path);
-    for (const auto& [name, hash] : DrawScenes())
-        out << name << '\t' << std::hex << hash << '\n';
+    WriteScenes(path, DrawScenes());
 }
 
 TEST(KernelIsa, EveryCapDrawsThePortablePixels)
@@ -244,30 +322,32 @@
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const std::string filter = std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
                                testing::UnitTest::GetInstance()->current_test_info()->name();
-    std::map<std::string, std::uint64_t> portable;
+    std::map<std::string, Scene> portable;
     for (const Isa isa : {Isa::Portable, Isa::Avx, Isa::Avx2, Isa::Avx512})
     {
         if (isa > Platform::ProcessorIsa())
             break;
         const std::string name = Platform::IsaName(isa);
         SCOPED_TRACE("PEBBLY_ISA=" + name);
-        const std::string hashes = TestSupport::TestDir() + "/" + name + ".txt";
+        const std::string file = TestSupport::TestDir() + "/" + name + ".scenes";
         const std::string log = TestSupport::TestDir() + "/" + name + ".log";
-        const std::string command = "PEBBLY_ISA=" + name + " " + kProbeVariable + "='" + hashes + "' '" + self +
+        const std::string command = "PEBBLY_ISA=" + name + " " + kProbeVariable + "='" + file + "' '" + self +
                                     "' --gtest_filter=" + filter + " >'" + log + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << TestSupport::ReadFile(log);
-        const std::map<std::string, std::uint64_t> drawn = ReadHashes(hashes);
+        const std::map<std::string, Scene> drawn = ReadScenes(file);
+        std::filesystem::remove(file); // megabytes of pixels, all of them read
         ASSERT_FALSE(drawn.empty()) << TestSupport::ReadFile(log);
         if (isa == Isa::Portable)
         {
             portable = drawn;
             continue;
         }
-        for (const auto& [scene, hash] : portable)
+        EXPECT_EQ(drawn.size(), portable.size());
+        for (const auto& [scene, expected] : portable)
         {
             const auto it = drawn.find(scene);
             ASSERT_NE(it, drawn.end()) << scene;
-            EXPECT_EQ(it->second, hash) << scene << " differs from the portable pixels";
+            EXPECT_EQ(Difference(expected, it->second), "") << scene << " differs from the portable pixels";
         }
     }
 }
